The loader bar in `prepare()` covers only the scene inits. While the PRT pool meshes load it stays where the last scene left it, so a demo with several meshes looks stuck. Scenes marked `noScript` also take a share of the bar although `prepare()` skips them.

The bar should advance through the meshes too, count only scenes that `prepare()` handles, and reach 1.0 once the last mesh has loaded. With an empty pool and no `noScript` scenes, its values must stay as they are.

Loading also stops at the first broken mesh. Please report every broken mesh in one run, followed by the existing single message box.

`prepare()` does two kinds of work: it runs the init entry point of the scenes, and then it calls `preparePrtPoolEntry` for each entry in `prtPool`. Only the first kind calls `loaderProgress`. The pool loop makes no progress call at all, so the bar keeps the value reported before the last scene's init until `prepare()` returns.

With four counted scenes that all have scripts, the present expression gives 0.1, 0.325, 0.55 and 0.775. If the pool holds three meshes, the bar then sits at 0.775 during all three. `preparePrtPoolEntry` loads a mesh and its blocker and runs the PRT computation, which is probably the slowest part of start-up. The bar therefore stops moving just where the user most needs to see that something is happening.

There is a second inaccuracy in the same arithmetic. The `counted` lambda accepts `noScript` scenes, so they go into `total`, but the loop skips them and never increments `done` for them. With four counted scenes of which two are `noScript`, the bar reads 0.1 and 0.325 and then stops, as if half the work were still to come. Once the meshes follow the scenes, that unused share would turn into a jump at the handover, so I want to fix both problems together.

The pool loop also returns at the first mesh that fails. It reports one diagnostic, shows the box and leaves `preparing` true. An author with three wrong mesh names has to start the demo three times to learn about all of them. The diagnostics are collected or printed one by one, so nothing in that mechanism requires stopping after the first.

For the bar I choose a small `LoaderBar` class in the anonymous namespace. A stage has a start, an end and a number of steps, and `beginStep` reports the position before the step's work runs, which is when the scene loop reports today. The alternative is a second copy of the `done` over `total` expression in the pool loop. That would leave two sets of constants that must agree about where one loop ends and the other begins, and the class keeps that agreement in one place.

The scene stage runs from 0.1 to 1.0 when the pool has no meshes, and from 0.1 to 0.55 when it has some. The mesh stage takes 0.55 to 1.0. An even split of the 0.9 range is a guess about the relative cost, because nothing here says how long either kind of step takes. I prefer it to treating a mesh as equal to a scene, since a demo with many small scenes and two heavy meshes would then give the meshes only a sliver of the bar.

With four scripted scenes and three meshes, the new sequence is 0.1, 0.2125, 0.325 and 0.4375 for the scenes, then 0.55, 0.7 and 0.85 for the meshes, and finally 1.0. In the `noScript` example with an empty pool, the two scenes that are prepared read 0.1 and 0.55. Each scripted scene now gets the same step, and skipped scenes get none.

The empty pool deserves care, because its values must not drift. The stage computes `done_` over `steps_`, multiplies by the span and adds the start, in the same order as the present expression. The span is `1.0f - 0.1f`, which rounds to the same float as `0.9f`, so four scenes still give 0.1, 0.325, 0.55 and 0.775. I also make no final 1.0 report in that case, because there is none today and a listener may count the calls.

The pool might conceivably grow while the scenes run their init functions. For that reason I count its meshes once before the scene stage, to decide how much of the bar to reserve, and again before the mesh stage, to get the right number of steps. If the pool was empty at first, the scenes may already have carried the bar past 0.55. `report` therefore keeps the highest value shown so far, and the bar waits there until the mesh stage catches up, so it does not jump backwards.

A pool entry can be empty, and the present condition tests `entry` before dereferencing it. I keep that test as an early `continue`, and `poolMeshCount` applies the same test, so an empty entry neither takes a step nor causes a report. If there are no steps, `beginStep` is not called for the stage, and it also checks `steps_` itself before dividing.

On failures, the loop now records that something went wrong and goes on to the next entry. The diagnostic keeps its wording, including the fallback to `main.demo` when the entry has no include file, but it moves into `reportUnloadableMesh` so that the loop stays readable. After the loop one message box appears with the same text as before, and the function returns while `preparing` is still true. `frame()` therefore continues to do nothing after a failed preparation.

This has a cost: the good meshes after a broken one are now computed before the box appears, so a failing start can take longer. I accept that, because only a demo that cannot run pays for it, and in exchange the author gets the full list. Showing a box for each mesh would be worse, as each one has to be dismissed. The final 1.0 is reported only when every mesh has loaded, so a failed preparation does not show a finished bar.

The application's driver calls `prepare()` before `frame()`, and the live reload calls it on a rebuilt `Demo`. Both keep the same call, because no signature changes. What a listener on `loaderProgress` notices is more calls and smaller scene steps when the pool has meshes, and larger scene steps when some scenes are `noScript`. With `loaderProgress` null, `report` only updates its own value and calls nothing.

A test should install a `loaderProgress` that records its values. It should pin the four-scene sequence with an empty pool, the two-step sequence with two `noScript` scenes among four, and a sequence with pool meshes that ends in 1.0 and never decreases. Another test should put two entries with missing mesh files in the pool, set `collectedDiagnostics`, and expect an error for each key, `preparing` still true, and no 1.0 among the recorded values.

@@ -23,12 +23,14 @@
 // Runs the timeline. The constructor registers the object as theDemo and seeds layer 0 with a
 // DemoPath scene from 0 to 45. `addSceneToLayer` keeps each layer ordered by start time and
 // refreshes sceneIndex, which `findScene` checks by name. `prepare()` runs each counted scene's
-// init while advancing the loader bar, then loads the PRT pool meshes. `frame()` refreshes the
+// init, then loads the PRT pool meshes, and advances the loader bar over both. Every mesh that
+// cannot be loaded is reported before preparation gives up. `frame()` refreshes the
 // curve and path values and runs init, begin and preRender for the active script scenes. Inside
 // BeginScene and EndScene it then draws cameras and scenes in layer order, and finally calls
 // postRender and end.
 Demo* theDemo = nullptr;
-// Left null, `prepare()` makes no progress reports.
+// Called before each scene's init and before each PRT pool mesh, and with 1.0 once the last mesh
+// is loaded. Left null, `prepare()` makes no progress reports.
 void (*loaderProgress)(float progress) = nullptr;
 
 namespace {
@@ -85,6 +87,65 @@
 // every call and twice on its first.
 bool frameCapturedDeviceState = false;
 bool prepareCapturedDeviceState = false;
+
+// The loader bar's range during `prepare()`, and the point where the scenes hand over to the PRT
+// pool. Without pool meshes the scenes have the whole range.
+constexpr float kBarStart = 0.1f;
+constexpr float kBarPoolStart = 0.55f;
+constexpr float kBarEnd = 1.0f;
+
+// The loader bar of one `prepare()`. A stage spreads its steps evenly over its part of the bar,
+// and each step is reported before its work starts: 4 steps from 0.1 to 1.0 read 0.1, 0.325, 0.55
+// and 0.775.
+class LoaderBar {
+ public:
+  void beginStage(float from, float to, int32_t steps) {
+    from_ = from;
+    span_ = to - from;
+    steps_ = steps;
+    done_ = 0;
+  }
+
+  void beginStep() {
+    if (steps_ > 0) {
+      report(static_cast<float>(done_) / static_cast<float>(steps_) * span_ + from_);
+    }
+    ++done_;
+  }
+
+  void finish() { report(kBarEnd); }
+
+ private:
+  // The bar never moves back, even when a stage starts below the last value shown.
+  void report(float progress) {
+    shown_ = std::max(shown_, progress);
+    if (loaderProgress != nullptr) loaderProgress(shown_);
+  }
+
+  float from_ = kBarStart;
+  float span_ = 0.0f;
+  float shown_ = 0.0f;
+  int32_t steps_ = 0;
+  int32_t done_ = 0;
+};
+
+// The pool entries that `prepare()` loads; empty ones are skipped.
+int32_t poolMeshCount() {
+  int32_t count = 0;
+  for (auto& [key, entry] : prtPool) {
+    if (entry) ++count;
+  }
+  return count;
+}
+
+// Names the include file that declares the entry, or main.demo.
+void reportUnloadableMesh(const std::string& key, const PRTData& entry) {
+  const std::string declaredIn = entry.includeFile.empty() ? "main.demo" : entry.includeFile;
+  reportDiagnostic({Severity::error, declaredIn, 0, 0,
+                    "PRT pool entry '" + key + "': its mesh '" + entry.meshFile +
+                        "' cannot be loaded",
+                    ""});
+}
 
 void setTimelineValues(const Scene& scene, float t) {
   sceneTime = t;
@@ -312,51 +373,53 @@
 
   updateCurvesAndPaths(0.0f);
 
-  // Counted scenes are compiled ones that are not cameras, curves or paths. The total includes
-  // noScript scenes, which the loop below skips.
+  // Counted scenes are compiled ones with a script that are not cameras, curves or paths; disabled
+  // scenes count too.
   auto counted = [](const Scene& scene) {
-    return scene.compiled && !scene.isCamera && !scene.isCurve && !scene.isPath;
+    return scene.compiled && !scene.isCamera && !scene.isCurve && !scene.isPath && !scene.noScript;
   };
   int32_t total = 0;
   for (const Layer& layer : layers) {
     total += static_cast<int32_t>(std::count_if(layer.begin(), layer.end(), counted));
   }
 
-  int32_t done = 0;
+  LoaderBar bar;
+  bar.beginStage(kBarStart, poolMeshCount() > 0 ? kBarPoolStart : kBarEnd, total);
   for (Layer& layer : layers) {
     for (Scene& scene : layer) {
-      if (!counted(scene) || scene.noScript) continue;
+      if (!counted(scene)) continue;
       sceneTime = 0.0f;
       sceneStart = scene.start;
       sceneEnd = scene.end;
       sceneProgress = 0.0f;
       currentSceneName = scene.name;
-      if (loaderProgress != nullptr) {
-        // Reported before each init: with 4 counted scenes the bar reads 0.1, 0.325, 0.55 and
-        // 0.775. With no counted scenes nothing is reported, so the division never runs.
-        loaderProgress(static_cast<float>(done) / static_cast<float>(total) * 0.9f + 0.1f);
-      }
+      bar.beginStep();
       if (!scene.inited) {
         callWrapped(*scriptManager, scene.name, EntryPoint::init);
         scene.inited = true;
       }
-      ++done;
-    }
-  }
-
+    }
+  }
+
+  // Counted again, in case an init changed the pool.
+  const int32_t meshes = poolMeshCount();
+  bar.beginStage(kBarPoolStart, kBarEnd, meshes);
+  bool allLoaded = true;
   for (auto& [key, entry] : prtPool) {
-    // The first mesh that fails names its include file (or main.demo), shows a message box and
-    // returns with preparing still true, after which `frame()` does nothing.
-    if (entry && !preparePrtPoolEntry(*entry.get())) {
-      const std::string declaredIn = entry->includeFile.empty() ? "main.demo" : entry->includeFile;
-      reportDiagnostic({Severity::error, declaredIn, 0, 0,
-                        "PRT pool entry '" + key + "': its mesh '" + entry->meshFile +
-                            "' cannot be loaded",
-                        ""});
-      shell::showMessageBox("Error loading mesh", "Error", 0);
-      return;
-    }
-  }
+    if (!entry) continue;
+    bar.beginStep();
+    // A failure does not stop the loop, so one run names every broken mesh.
+    if (!preparePrtPoolEntry(*entry.get())) {
+      reportUnloadableMesh(key, *entry.get());
+      allLoaded = false;
+    }
+  }
+  if (!allLoaded) {
+    // One box for all of them; preparing stays true, after which `frame()` does nothing.
+    shell::showMessageBox("Error loading mesh", "Error", 0);
+    return;
+  }
+  if (meshes > 0) bar.finish();
   preparing = false;
 }
 
